The collected logs lose their history right after a log rotation. syslog.txt searches only /var/log/messages, and the archive takes only the current web server error_log and PHP www-error.log, so hours after logrotate has run the lines leading up to a problem are missing. Please include the most recent non-empty, uncompressed rotated file of each of these three logs: matching syslog lines ahead of the current ones, the other two as copies under their own names. A log directory that exists but cannot be read should mark the step as failed. If /var/log/messages cannot be opened, behaviour stays as today.

The three logs concerned are read by fixed name today. getConfLogs copies /etc/httpd/logs/error_log and /var/log/php-fpm/www-error.log, and syslogGrep passes one open stream, /var/log/messages, to grepPieces. Nothing at these places looks at neighbouring files. That works as long as the current file reaches back far enough, but logrotate regularly renames it and a nearly empty one takes its place. A collection made soon after that contains very little, although the useful lines are still on disk in the file next to it.

Take a host where logrotate ran early on 7 January and the collection runs that morning. /var/log holds messages, messages-20240107 and messages-20231231, and the driver calls syslogGrep with the pattern "RelayH". Under the present lines syslog.txt gets the header and the matching pieces from messages alone, so a failure from the evening before is absent. With the change it gets the header, the matches from messages-20240107, and then the matches from messages. messages-20231231 stays out, because one rotated file is enough to bridge the gap.

The PHP log shows a sharper form of the problem. If www-error.log is renamed and no new error has been written yet, the file may not exist at all. pathExists then returns false and the archive gets only the php-fpm.nofile marker, which reads as if there were no PHP log. I therefore look for the rotated file after the whole if/else and not inside the branch that found the current file. With www-error.log-20240107 present and www-error.log absent, the archive will hold both the marker and the copy. The marker remains true, since it speaks of the current file.

Recognising a rotated file needs a rule for names. logrotate uses two common forms, a dash with a date and a dot with a number, so isRotatedName accepts the base name, one of those two characters, and then digits to the end, at least one. messages-20240107 and error_log.1 qualify. The current messages does not, because nothing follows the base name, and messages-20240107.gz does not, because of the letters. Compressed files are left out on purpose: grepPieces searches plain text, and copyFile keeps only the tail of a source over its limit, which would ruin a gzip file.

Choosing the newest could be done by comparing names, but the two forms sort in opposite directions: the higher date is newer, while the lower number is newer. The modification time avoids that question, because a rename leaves it alone and it still says when the log was last written to. newestRotated therefore keeps the candidate with the greatest st_mtime. The price is that someone who touches an old rotated file makes it look newest, which I accept for a diagnostic collection.

Empty candidates are skipped. Depending on its configuration, logrotate also rotates a log that has no content, and such a file would win on time while contributing nothing. Skipping it lets the next older file with text be chosen. Anything that is not a regular file is skipped too. I use fstatat with AT_SYMLINK_NOFOLLOW relative to the open directory, so one call gives the type, the size and the time.

I also consider extending copyMatching, since getConfLogs already uses it for whole directories. It selects by a suffix and copies every regular file that qualifies, though, whereas here exactly one file must be picked by its time. Giving it a second mode would blur a simple function. Two small helpers over one lookup fit better: copyNewestRotated for the archive copies and grepNewestRotated for the syslog search.

Order matters in syslog.txt. The rotated file is older, so its matches go ahead of the current ones and the report stays in chronological order. I write no heading between the two parts, because syslog lines normally carry their own timestamps and whatever reads the report probably expects plain log lines after the header. If the rotated file ended without a newline, its last match would run into the first match of the current file. Syslog writers normally finish their lines, so I leave that case alone.

Failures follow the pattern that copyMatching already has. A directory that does not exist is ordinary, for example on a host without a web server, and yields no file and no complaint. Any other opendir error goes to noteFailure, which marks the running step as failed unless it already has an outcome. That can be a visible change for a run without enough rights, and it is the honest result, because part of the work was not done. The same applies when a rotated syslog file is found but cannot be opened, except when it has vanished in the meantime.

In syslogGrep the rotated file is looked up only once /var/log/messages is open and the report has its header. The early exits above that point therefore keep their effect: if the report cannot be opened, the function returns before any search. On a host with no rotated file, newestRotated returns an empty name, both helpers return at once, and the output is the same as now.

Archive size needs a moment's thought, since up to two more files go in. copyFile applies its default limit, which is 16 MiB per source, and notes a cut copy itself, so each addition is bounded. The rotated files keep their own names, and since those end in digits they cannot collide with error_log, www-error.log or the files that copyMatching picks by the endings log and conf. The search through the syslog costs extra reading time as well, at most one more file.

For tests, the existing check calls grepPieces directly, and that function keeps its signature and behaviour. The new behaviour depends on absolute paths, so it is best pinned down in a container or a prepared root. Such a test should have a dated and a numbered file with different times, an empty newest one, a .gz neighbour and a missing www-error.log. It should expect the rotated syslog matches ahead of the current ones, and exactly one rotated copy for each of the other two logs.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lan/tools/diagnostics/child.h"
@@ -35,6 +37,41 @@
 }
 
 const char* systemctlPath() { return firstExisting("/usr/bin/systemctl", "/bin/systemctl"); }
+
+// True for the name logrotate gives an old, uncompressed file of the log base:
+// base, then "-" and a date or "." and a number ("messages-20240107",
+// "error_log.1").
+bool isRotatedName(std::string_view name, std::string_view base) {
+  if (name.size() < base.size() + 2 || name.substr(0, base.size()) != base) return false;
+  const char mark = name[base.size()];
+  if (mark != '-' && mark != '.') return false;
+  return name.find_first_not_of("0123456789", base.size() + 1) == std::string_view::npos;
+}
+
+// The name of the rotated file of the log base in dir that was written to
+// last, empty ones aside; an empty string when there is none. Right after a
+// rotation the log itself holds next to nothing, and the lines before the
+// trouble are in that file. The time decides, not the name: a higher date is
+// newer, a higher number older.
+std::string newestRotated(const char* dir, const char* base) {
+  Dir d(opendir(dir));
+  if (!d) {
+    if (errno != ENOENT) noteFailure(std::string("cannot read ") + dir + ": " + strerror(errno));
+    return {};
+  }
+  std::string newest;
+  time_t newestTime = 0;
+  while (dirent* e = readdir(d.get())) {
+    if (!isRotatedName(e->d_name, base)) continue;
+    struct stat st;
+    if (fstatat(dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) continue;
+    if (!newest.empty() && st.st_mtime <= newestTime) continue;
+    newest = e->d_name;
+    newestTime = st.st_mtime;
+  }
+  return newest;
+}
 
 void noSystemctl(FILE* report) {
   fputs("cannot stat systemctl in either /bin or /usr/bin, ", report);
@@ -143,6 +180,30 @@
   noteDaemonStates(before, std::move(after));
 }
 
+// Copies the newest rotated file of the log base, when there is one, under
+// its own name.
+void copyNewestRotated(const char* dir, const char* base, FILE* report) {
+  const std::string name = newestRotated(dir, base);
+  if (name.empty()) return;
+  const std::string src = std::string(dir) + "/" + name;
+  copyFile(src.c_str(), reportPath(name.c_str()).c_str(), report);
+}
+
+// Writes the pieces of the newest rotated file of the log base, when there is
+// one, that contain pattern.
+void grepNewestRotated(const char* dir, const char* base, const char* pattern, FILE* out) {
+  const std::string name = newestRotated(dir, base);
+  if (name.empty()) return;
+  const std::string src = std::string(dir) + "/" + name;
+  File in = openRegularStream(src.c_str());
+  if (!in) {
+    // Gone since the directory was read: no failure.
+    if (errno != ENOENT) noteFailure(std::string("cannot read ") + src + ": " + strerror(errno));
+    return;
+  }
+  grepPieces(in.get(), pattern, out);
+}
+
 void copyMatching(const char* dir, const char* suffix, FILE* report) {
   Dir d(opendir(dir));
   if (!d) {
@@ -201,6 +262,7 @@
   copyMatching("/etc/orvantide/logs", "log", report);
   copyMatching("/etc/orvantide/db/data", "conf", report);
   copyFile("/etc/httpd/logs/error_log", reportPath(report_name::kErrorLog).c_str(), report);
+  copyNewestRotated("/etc/httpd/logs", report_name::kErrorLog, report);
   // It goes to the maker's support: the proxy password is masked in the copy.
   static const char* const conf = "/etc/orvantide/RelayHarbourd.conf";
   if (pathExists(conf))
@@ -212,6 +274,9 @@
     copyFile(php, reportPath(report_name::kWwwErrorLog).c_str(), report);
   else
     makeMarker(reportPath("php-fpm.nofile").c_str(), report);
+  // Beside the marker too: after a rotation the log may be missing until the
+  // next PHP error.
+  copyNewestRotated("/var/log/php-fpm", report_name::kWwwErrorLog, report);
 }
 
 void systemCtl() {
@@ -256,6 +321,8 @@
   File r = openReport(report_name::kSyslog);
   if (!r) return;
   writeHeader(r.get());
+  // The older lines first: the report stays in the order of time.
+  grepNewestRotated("/var/log", "messages", pattern, r.get());
   grepPieces(in.get(), pattern, r.get());
 }
 
